The paging tests check a failed read only through the loader and its footer, and only on a later page. Nothing checks that a failed read reaches the caller of `PagedQuery::next()` as a `CloudException`, or that calling it again delivers the same page. A failed first page is not covered either, although it is the case in which a screen must show its own error. Please cover these cases, including recovery once reads work again, and check that a failed later page is never reported as a first-page error. Otherwise a swallowed or misdirected error could go unnoticed.

`PagedQuery` and `PagedLoader` report failures in different ways. `next()` throws what the database client threw and keeps its place. The loader splits failures in two: a failed first page goes to `onFirstError`, so that the screen can show its own error state, and a failed later page only changes the footer. `AFailedPageKeepsThePlaceAndTheLoaderOffersRetry` sets a page handler and an end text on its loader, but no first-error handler, so part of this contract is untested.

The missing handler matters in a concrete case. That test seeds 30 exams and starts a walk with pages of 20. Suppose the loader wrongly called its first-error handler when the second page failed. With the present lines there is no handler to hear the call, so the rows still reach 30, the end text still reads "All 30 exams are shown." and the test passes. With a handler that appends to `firstErrors`, the list holds one entry at the end and the new expectation fails. On a real screen the same mistake would probably replace a list that still has 20 good rows with a full error view.

I put that expectation at the end of the test, not right after the failure. The footer's state and the handler call need not happen in a fixed order, and a check made too early could miss a call that comes slightly later. At the end it covers the first page, the failure and the retry together.

The direct use of `PagedQuery` needs its own test, because the loader catches the exception and turns it into a state. With 30 exams and a page size of 20, the first `next()` returns 20 documents. With `failReads` set, the second call must throw `CloudException`. After that, `isLoading()` must be false, because a flag left set would make every retry look like a second concurrent call. `atEnd()` must also be false, because a loop on `atEnd()` would otherwise stop early and silently lose 10 documents. `returned()` must still be 20.

Once `failReads` is cleared, the next call must bring the remaining 10 documents. I check both the list size and the set size against 30, since the list size alone would accept a page that repeats some ids and omits others. `atEnd()` is true afterwards, because the second page is shorter than 20 and nothing follows it.

For the first page I add a separate loader test with `failReads` set before `start()`. It waits until an error has arrived and the loader is idle, then expects exactly one report with a non-empty text, no rows, and `firstPageLoaded()` false. After that it clears the flag and calls `start()` again, which is how a screen begins a new walk. The 20 newest rows must arrive, `firstPageLoaded()` must become true and the error count must stay at one. I use `start()` and not the footer's `loadMore` here, because a screen that shows its own error state has its own retry.

I deliberately leave some things unasserted. The exact error code and message depend on how the test backend fails a read, which still has to be checked, and tying these tests to that wording would make them brittle. The exception type and a non-empty text are what callers rely on. I also do not assert the footer's state after a failed first page, since the loader's description only promises the call to `onFirstError`.

No production code has to change, because these expectations follow from the documented behaviour of both classes. The only supporting change is to include `platform/base/errors.h`, since the file now names `CloudException` itself. The header probably arrives through `firestore.h` already, but a direct include keeps the test independent of that. The existing expectations stay as they are, and both new tests reuse `seedExams`, `newestExams` and `ids`, so they walk the same ordering as the other cases.

@@ -4,6 +4,7 @@
 #include "admin_fixture.h"
 #include "app/services/paged_query.h"
 #include "app/widgets/admin/paged_list.h"
+#include "platform/base/errors.h"
 #include "platform/cloud/firestore.h"
 #include "support/test_support.h"
 
@@ -98,6 +99,26 @@
   }
 }
 
+TEST_F(PagedQueryTest, AFailedReadThrowsAndTheNextCallRetriesTheSamePage) {
+  seedExams(30);
+  PagedQuery walk(newestExams(), 20);
+  QStringList seen = ids(await(walk.next()));
+  ASSERT_EQ(seen.size(), 20);
+
+  backend->failReads = true;
+  EXPECT_THROW(await(walk.next()), CloudException);
+  // The failure neither ends the walk nor leaves it busy, so the caller may simply ask again.
+  EXPECT_FALSE(walk.isLoading());
+  EXPECT_FALSE(walk.atEnd());
+  EXPECT_EQ(walk.returned(), 20);
+
+  backend->failReads = false;
+  seen << ids(await(walk.next()));
+  EXPECT_EQ(seen.size(), 30);
+  EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), 30);
+  EXPECT_TRUE(walk.atEnd());
+}
+
 TEST_F(PagedQueryTest, AFailedPageKeepsThePlaceAndTheLoaderOffersRetry) {
   seedExams(30);
   app::PagedListFooter footer;
@@ -109,6 +130,8 @@
     if (first) rows.clear();
     rows << ids(docs);
   });
+  QStringList firstErrors;
+  loader.setOnFirstError([&](const QString& text) { firstErrors << text; });
   loader.setEndText([](int n) { return QStringLiteral("All %1 exams are shown.").arg(n); });
   loader.start(PagedQuery(newestExams(), 20));
   ASSERT_TRUE(runUntil([&] { return rows.size() == 20 && !loader.isLoading(); }));
@@ -130,6 +153,31 @@
   EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), 30);
   // The end text gets the total count of rows shown, here 30.
   EXPECT_EQ(footer.text(), QStringLiteral("All 30 exams are shown."));
+  EXPECT_TRUE(firstErrors.isEmpty()) << "a failed later page is shown by the footer alone";
+}
+
+TEST_F(PagedQueryTest, AFailedFirstPageReportsItsErrorAndANewStartRecovers) {
+  seedExams(30);
+  app::PagedListFooter footer;
+  app::PagedLoader loader(&footer);
+  QStringList rows;
+  QStringList errors;
+  loader.setOnPage([&](const auto& docs, bool) { rows << ids(docs); });
+  loader.setOnFirstError([&](const QString& text) { errors << text; });
+
+  backend->failReads = true;
+  loader.start(PagedQuery(newestExams(), 20));
+  ASSERT_TRUE(runUntil([&] { return !errors.isEmpty() && !loader.isLoading(); }));
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_FALSE(errors.front().isEmpty()) << "the screen needs a text to show";
+  EXPECT_FALSE(loader.firstPageLoaded());
+  EXPECT_TRUE(rows.isEmpty());
+
+  backend->failReads = false;
+  loader.start(PagedQuery(newestExams(), 20));
+  ASSERT_TRUE(runUntil([&] { return rows.size() == 20 && !loader.isLoading(); }));
+  EXPECT_TRUE(loader.firstPageLoaded());
+  EXPECT_EQ(errors.size(), 1) << "the new walk reports no error";
 }
 
 }  // namespace
